The mover tests only ever have one worker in the scene, although the input channel and the movement data are assets meant to be shared. Nothing checks that several workers on the same channel all respond, that each moves its own body, or that raised speeds hold for a worker that joins later. The inactive-mover test also promises that the mover does not move, yet it checks only the input vector, with nothing to show that the value was delivered. Please cover these cases, including a mover that becomes active again, so that mistakes in sharing are caught.

The fixture keeps a single `mover` and a single `channel`, and every check reads that one pair. The header of `InputChannelSO` says that the joystick and the mover share only this asset, and the one of `MovementDataSO` says that its speeds are shared by every mover that uses it. A defect that shows only with two listeners, or with two bodies, would therefore pass all the present tests.

The inactive case is the weakest one. It deactivates the object, raises (1, 0) and expects `CurrentInputVector()` to equal `Vec3(0)`. The test name also says that the mover does not move, but no position is read. Since the vector is zero before the raise as well, the check would still pass if the channel delivered nothing to anyone. An active worker beside the inactive one is the natural control: the same raise has to reach one and miss the other.

I want the second worker to come from the worker that the scene already has. A second object in the scene JSON would put two movers in front of every test, and `FindObjectOfType` would then depend on hierarchy order to return the intended one. `Engine::Instantiate` suits the purpose better, because references inside the copied subtree point into the copy while others stay. The copy's `_rbd` should thus be its own body, while the two asset references remain shared. A small fixture helper, `AddWorker`, takes a position, makes the copy and runs one frame, so that the copy has been through a frame before a test measures anything, just as `SetUp` ends with `Step()`.

The main new test places the copy at (5, 1, 0), records both start positions, raises (0.6, 0.8) and simulates one second. With speeds 4 and 5, each worker should hold 2.4 along x and 4.0 along z, and should travel about that far. The distance matters as much as the vector: if the copy still referred to the first worker's body, its input vector would be right while its own position stayed put. I allow 0.15 on the distance, because one fixed step of 0.02 s more or less changes z by 0.08. The test then releases the stick and expects both workers to be stopped.

For the speeds, the existing upgrade test already raises both values by 0.3 and sees 4.3 after (1, 0). I continue from there with a worker added after the raise. It gets the next (1, 0) and must also read 4.3. A copy that somehow carried the file's speeds with it would give 4 instead, which is far outside the 1e-5 tolerance.

In the inactive test, the order of the steps is important. The copy has to be made before `SetActive(false)`, since a deep copy of an inactive object would probably be inactive too. After the raise of (1, 0), the inactive mover still holds zero, as it does today, while the active worker holds 4 along x. After half a second the inactive one has to be where it started, and the other one close to x = 7. That turns the second half of the test name into a real check.

The same test can then switch the first mover back on and raise (0, 1). Both workers should read 5 along z, which shows that activation restores the subscription and that the other worker's subscription has survived. I do not pin down what a mover's vector holds between reactivation and the next raise, because the interface does not promise anything about it.

The workers stand five units apart and, when both are active, have the same velocity, so their capsules do not touch and contacts cannot disturb the distances. The late worker in the upgrade test also joins well away from the first one, which has barely moved by then. All existing checks keep their values and tolerances. The comment at the top of the file should say how a further worker comes about, since it describes only the mover that the fixture keeps.

@@ -3,7 +3,8 @@
  * physics scene. The fixture writes the assets and the scene to disk, loads them and keeps the
  * mover and the channel that the scene connects. A test then raises a value on the channel and can
  * read velocity, heading and stopped flag at once, while the distance travelled needs simulated
- * time.
+ * time. A test that needs a further worker copies the one from the scene, and the copy shares both
+ * assets with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     channel = engine().Assets().LoadAsset<InputChannelSO>("data/Input.json");
     Step();
   }
+  // Copies the scene's worker to another place. The copy has a body of its own but refers to the
+  // same two assets, so it hears the same channel and reads the same speeds.
+  ArcadeIdleMover* AddWorker(const Vec3& position) {
+    GameObject* copy = engine().Instantiate(mover->gameObject(), position, mover->transform().Rotation());
+    Step();
+    return copy->GetComponent<ArcadeIdleMover>();
+  }
   ArcadeIdleMover* mover = nullptr;
   InputChannelSO* channel = nullptr;
 };
@@ -72,6 +80,27 @@
   EXPECT_NEAR(glm::length(mover->transform().Position() - rest), 0.0f, 1e-3f);
 }
 
+TEST_F(MoverTest, WorkersOnOneChannelEachMoveTheirOwnBody) {
+  ArcadeIdleMover* second = AddWorker({5, 1, 0});
+  ASSERT_NE(second, nullptr);
+  const struct {
+    ArcadeIdleMover* worker;
+    Vec3 start;
+  } workers[] = {{mover, mover->transform().Position()}, {second, second->transform().Position()}};
+  channel->OnJoystickUpdated({0.6f, 0.8f});
+  Simulate(1.0f);
+  for (const auto& w : workers) {
+    EXPECT_NEAR(w.worker->CurrentInputVector().x, 2.4f, 1e-5f);  // 0.6 * 4
+    EXPECT_NEAR(w.worker->CurrentInputVector().z, 4.0f, 1e-5f);  // 0.8 * 5
+    const Vec3 moved = w.worker->transform().Position() - w.start;
+    EXPECT_NEAR(moved.x, 2.4f, 0.15f);
+    EXPECT_NEAR(moved.z, 4.0f, 0.15f);
+  }
+  channel->OnJoystickUpdated({0, 0});
+  Simulate(0.1f);
+  for (const auto& w : workers) EXPECT_TRUE(w.worker->IsStopped());
+}
+
 TEST_F(MoverTest, OverlongInputIsNormalisedAndUpgradesApplyAtTheNextUpdate) {
   // (1, 1) is longer than 1, so it is scaled to 0.7071 per axis before the two speeds apply: about
   // 2.83 sideways and 3.54 forward.
@@ -83,6 +112,11 @@
   movement->ForwardMoveSpeed += 0.3f;
   channel->OnJoystickUpdated({1, 0});
   EXPECT_NEAR(mover->CurrentInputVector().x, 4.3f, 1e-5f);
+  // The speeds belong to the asset, so a worker that joins after the raise has them too.
+  ArcadeIdleMover* late = AddWorker({5, 1, 0});
+  ASSERT_NE(late, nullptr);
+  channel->OnJoystickUpdated({1, 0});
+  EXPECT_NEAR(late->CurrentInputVector().x, 4.3f, 1e-5f);
 }
 
 TEST_F(MoverTest, StoppedThresholdIsOnTheSquaredLength) {
@@ -99,9 +133,22 @@
 }
 
 TEST_F(MoverTest, AnInactiveMoverNeitherListensNorMoves) {
+  // The second worker stays active and shows that the raised value is delivered.
+  ArcadeIdleMover* second = AddWorker({5, 1, 0});
+  ASSERT_NE(second, nullptr);
+  const Vec3 start = mover->transform().Position();
   mover->gameObject().SetActive(false);
   channel->OnJoystickUpdated({1, 0});
   EXPECT_EQ(mover->CurrentInputVector(), Vec3(0));
+  EXPECT_NEAR(second->CurrentInputVector().x, 4.0f, 1e-5f);
+  Simulate(0.5f);
+  EXPECT_NEAR(glm::length(mover->transform().Position() - start), 0.0f, 1e-5f);
+  EXPECT_NEAR(second->transform().Position().x, 7.0f, 0.15f);  // 5 + 4 * 0.5
+
+  mover->gameObject().SetActive(true);  // listens again, beside the other worker
+  channel->OnJoystickUpdated({0, 1});
+  EXPECT_NEAR(mover->CurrentInputVector().z, 5.0f, 1e-5f);
+  EXPECT_NEAR(second->CurrentInputVector().z, 5.0f, 1e-5f);
 }
 
 }  // namespace
